Archives from a device can hold cells that say a parameter was out of its measuring range or was not delivered. The storage value tests do not cover such cells, so a marker that came back as a number, a text or a missing value would go unnoticed.

Please cover markers stored on their own, in an archive column that also holds numbers and a gap, and in an archive read next to a corrupt column. Also cover that an archive with a cell of an unsupported type is refused as a whole and leaves the stored one in place.

The value tests check a round trip by comparing what decodeValue or readData returns with what went in, and they use typed() so that QVariant cannot convert one side and hide a difference. That idea is right, but no value they send through is a ZeltoOutOfRange or a ZeltoUnused. Those two types exist to keep "the device could not measure this" apart from a number and from a missing value, and storage is where that distinction can get lost.

The stored format gives each marker a tag of its own. Inside a table, a marker may only occur in a mixed column, where every cell carries its own tag. A column of plain doubles or dates can take a typed layout instead. A marker in a table therefore depends on the writer picking the mixed layout and on the reader restoring each cell's type. A table without markers need not use that layout at all, so it says little about them.

I want one shared archive for this, because the same content is needed by the direct encoding test, the data column test and the corrupt column test. It has five rows with a date, S1_t1 and S1_P1. S1_t1 holds 55.5, an out-of-range marker, an invalid variant, an unused marker and the int 0. S1_P1 holds markers alone: unused in every row except the third, which is out of range. The gap sits in the third row with a marker after it, so it is not a trailing cell that the format may cut off.

For the comparison I prefer the type ids of the cells over equality of whole tables. The markers carry no data, so their type is all there is to check, and two type ids can be compared without asking how QVariant compares custom types. A list of ids also gives a strict answer: an int in place of a double differs, and so does an invalid cell in place of a marker. The ids do not cover the numbers themselves, so the data column test also has to compare 55.5 and 0 by type and value.

If the expected ids always came from the same helper that builds the archive, a mistake in building it would pass on both sides. So the encoding test should spell out the whole expected list once: the first row is a date, a double and an unused marker, the second a date, an out-of-range marker and an unused marker, and so on for fifteen entries. The other tests can then compare with the archive they wrote, which keeps them short.

A concrete case shows the difference. Suppose the reader turned the out-of-range cell in the second row into an invalid variant. Under the present checks nothing stores such a cell, so they stay green. With the new ones, the fifth entry of the list is the id of an unknown type, 0, where the id of ZeltoOutOfRange is expected, and QCOMPARE fails. The int 0 in the last row covers the opposite mistake, a real zero taken for a missing or undelivered value.

Markers should also be encoded alone, since encodeValue accepts single values. As with the other streamed values, the stored form has to be a QByteArray, and decoding it has to give back the marker's own type. This separates a fault in the marker's tag from a fault in the table layout, because the single value has no columns around it.

In the data column test I use hour_data for the marked archive, so that the existing checks of day_data, fill_data and check_params keep their inputs. The column should hold a blob, like check_params. The same test already shows that a bare value without a stored form leaves day_data as it was. The harder variant is a table where a single cell has no stored form: a sixth row with a QPoint in S1_t1 must make writeData return false, and hour_data must still hold the five earlier rows. I leave out the error text for this nested case, because whether the message names the table or the cell still has to be checked, and the outcome matters more here.

The corrupt blob test already selects a row with a damaged current_data and expects a null in its place. That leaves open whether a sound archive in the same row survives. Selecting hour_data and current_data together answers it: one row, the archive with its cell types intact, and a null for the damaged column. I put this after the existing checks so that the error text they compare is read before any further database call.

No new include is needed, because zeltotable.h brings in the marker types. The two helpers belong in the anonymous namespace beside typed(), as they serve only these tests. No existing check has to change or become looser.

@@ -13,6 +13,31 @@
 
 // A value with its type, for comparisons that must not convert.
 QPair<QByteArray, QVariant> typed(const QVariant &value) { return {value.typeName(), value}; }
+
+// An archive with cell markers: a column that mixes them with numbers and a gap, and one of markers alone.
+ZeltoTable markedArchive()
+{
+    const QVariant outOfRange = QVariant::fromValue(ZeltoOutOfRange());
+    const QVariant unused = QVariant::fromValue(ZeltoUnused());
+    ZeltoTable archive(QStringList{"date", "S1_t1", "S1_P1"});
+    archive.appendRow(QVariantList{QDate(2016, 3, 1), 55.5, unused});
+    archive.appendRow(QVariantList{QDate(2016, 3, 2), outOfRange, unused});
+    archive.appendRow(QVariantList{QDate(2016, 3, 3), QVariant(), outOfRange});
+    archive.appendRow(QVariantList{QDate(2016, 3, 4), unused, unused});
+    archive.appendRow(QVariantList{QDate(2016, 3, 5), 0, unused});
+    return archive;
+}
+
+// The type ids of the cells of the table in value, row by row.
+QList<int> cellTypes(const QVariant &value)
+{
+    const ZeltoTable table = value.value<ZeltoTable>();
+    QList<int> types;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            types.append(table.value(row, column).userType());
+    return types;
+}
 
 } // namespace
 
@@ -52,6 +77,21 @@
             QCOMPARE(stored.userType(), int(QMetaType::QByteArray));
             QCOMPARE(typed(Database::decodeValue(stored, "value")), typed(value));
         }
+
+        // A cell marker stays the marker it is, alone and in a table.
+        const int outOfRange = qMetaTypeId<ZeltoOutOfRange>();
+        const int unused = qMetaTypeId<ZeltoUnused>();
+        for (const QVariant &marker : {QVariant::fromValue(ZeltoOutOfRange()), QVariant::fromValue(ZeltoUnused())}) {
+            const QVariant stored = Database::encodeValue(marker);
+            QCOMPARE(stored.userType(), int(QMetaType::QByteArray));
+            QCOMPARE(Database::decodeValue(stored, "value").userType(), marker.userType());
+        }
+        const QList<int> markedTypes = {
+            QMetaType::QDate, QMetaType::Double, unused, QMetaType::QDate, outOfRange, unused,
+            QMetaType::QDate, QMetaType::UnknownType, outOfRange, QMetaType::QDate, unused, unused,
+            QMetaType::QDate, QMetaType::Int, unused};
+        const QVariant storedArchive = Database::encodeValue(QVariant::fromValue(markedArchive()));
+        QCOMPARE(cellTypes(Database::decodeValue(storedArchive, "value")), markedTypes);
 
         QVERIFY(!Database::encodeValue(QVariant(QPoint(1, 2))).isValid());
         QCOMPARE(lastError(), QStringLiteral("Ошибка кодирования: неподдерживаемый тип [QPoint]"));
@@ -108,6 +148,9 @@
 
         QVERIFY(Database::writeData("nodes", m_node, "day_data", QVariant::fromValue(archive)));
         QVERIFY(Database::writeData("nodes", m_node, "fill_data", QVariant::fromValue(archives)));
+        const QVariant marked = QVariant::fromValue(markedArchive());
+        QVERIFY(Database::writeData("nodes", m_node, "hour_data", marked));
+        QCOMPARE(scalar("SELECT typeof(hour_data) FROM nodes_data WHERE id = ?", {m_node}).toString(), "blob");
         QVERIFY(Database::writeData("nodes", m_node, "check_params", QVariantList()));
         QCOMPARE(scalar("SELECT typeof(check_params) FROM nodes_data WHERE id = ?", {m_node}).toString(), "blob");
 
@@ -116,6 +159,12 @@
         QCOMPARE(table.value<ZeltoTable>(), archive);
         QCOMPARE(Database::readData("nodes", m_node, "fill_data").value<ZeltoTableMap>(), archives);
         QCOMPARE(typed(Database::readData("nodes", m_node, "check_params")), typed(QVariantList()));
+
+        // Markers keep their type, and the numbers in their column type and value.
+        const QVariant markedRead = Database::readData("nodes", m_node, "hour_data");
+        QCOMPARE(cellTypes(markedRead), cellTypes(marked));
+        QCOMPARE(typed(markedRead.value<ZeltoTable>().value(0, "S1_t1")), typed(55.5));
+        QCOMPARE(typed(markedRead.value<ZeltoTable>().value(4, "S1_t1")), typed(0));
 
         // Writing a row that is not there changes nothing and is no failure.
         QVERIFY(Database::writeData("nodes", 999, "day_data", 1));
@@ -134,6 +183,12 @@
         QCOMPARE(lastError(), QStringLiteral("Ошибка кодирования: неподдерживаемый тип [QUrl]"));
         QCOMPARE(Database::readData("nodes", m_node, "day_data").value<ZeltoTable>(), archive);
 
+        // One such cell is enough to refuse a whole table.
+        ZeltoTable unsupported = markedArchive();
+        unsupported.appendRow(QVariantList{QDate(2016, 3, 6), QPoint(1, 2), 1.5});
+        QVERIFY(!Database::writeData("nodes", m_node, "hour_data", QVariant::fromValue(unsupported)));
+        QCOMPARE(cellTypes(Database::readData("nodes", m_node, "hour_data")), cellTypes(marked));
+
         QVERIFY(Database::removeRecord("nodes", m_node));
         QVERIFY(!Database::existsId("nodes", m_node) && !Database::existsId("nodes_data", m_node));
         QVERIFY(!Database::removeRecord("no_such_table", 1));
@@ -150,6 +205,14 @@
         ZeltoTable rows({"id", "current_data"});
         rows.appendRow(QVariantList{m_node, QVariant()});
         QCOMPARE(Database::selectTable("SELECT id, current_data FROM nodes_data"), rows);
+
+        // A sound archive beside the corrupt column is still read, its markers included.
+        const QVariant marked = QVariant::fromValue(markedArchive());
+        QVERIFY(Database::writeData("nodes", m_node, "hour_data", marked));
+        const ZeltoTable beside = Database::selectTable("SELECT hour_data, current_data FROM nodes_data");
+        QCOMPARE(beside.rowCount(), 1);
+        QCOMPARE(cellTypes(beside.value(0, "hour_data")), cellTypes(marked));
+        QVERIFY(beside.value(0, "current_data").isNull());
     }
 
     void settings()
